When a mail server explains a refusal over several reply lines, the reported reply holds only the last line, and a refused recipient is listed once per line. Report the reply's joined text, up to the existing length limit, and list that recipient once, so users can read why mail was refused.

When it fills `lastReply` and `refused`, the debug callback treats every line it records as a complete reply. `lastReply` is overwritten by each line, so an explanation given in the first line is lost once the second arrives. While `pendingRcpt` is set, each line starting with 4 or 5 also appends to `refused`, so one address appears several times, each time with a fragment of the reason. The campaign code sends to one recipient at a time and asks `refusedByServer()` about the result, so a readable reason matters there.

An SMTP reply marks an unfinished line with a hyphen after its three-digit code. I want the trace to remember that mark and treat the next line as a continuation if it begins with the same three characters. Take a recipient refused with "550-No such user" and then "550 Check the spelling". Today `lastReply` ends as "550 Check the spelling" and `refused` gets two entries. With the change `lastReply` is "550-No such user Check the spelling" and `refused` has one entry with that text. The code stays at the front, so anything that reads the first three characters still gets 550.

I could hold back the `refused` entry until the reply ends, but a connection lost after the first line would then lose the refusal. Adding the entry at the first line and updating its text as further lines arrive avoids that. The 300-character limit applies to the joined text. A closing line that is just "550" adds no text, and trimming removes the blank that joining leaves behind.

The same callback also handles lines such as "* OK", so only a line whose first character is a digit may leave a reply unfinished. Single-line replies keep their present text, and the search for UIDVALIDITY still looks at the individual line. A test should pin down a two-line recipient refusal giving one entry with both texts, next to a second recipient who is refused in a single line.

@@ -18,15 +18,16 @@
 
 namespace zephra {
 
-// What the conversation showed: the server's last reply line and the recipients it refused.
+// What the conversation showed: the server's last reply and the recipients it refused.
 struct MailCurlTrace {
-    // The last non-empty reply line, cut to 300 characters; lines after QUIT was sent leave it
-    // unchanged.
+    // The last non-empty reply, its lines joined by blanks and cut to 300 characters; lines after
+    // QUIT was sent leave it unchanged.
     QString lastReply;
+    bool replyOpen = false; // SMTP: the last line was "550-...", so the reply goes on
     QByteArray pendingRcpt; // the address of the RCPT command awaiting its reply
     bool quitting = false;  // the reply to QUIT says nothing about what failed
     QString uidValidity;    // IMAP: of the mailbox selected
-    // Pairs of refused address and the reply line that refused it.
+    // Pairs of refused address and the reply that refused it.
     QList<QPair<QString, QString>> refused;
 };
 
@@ -100,7 +101,15 @@
     // explains a failure.
     if (line.isEmpty() || trace->quitting)
         return 0;
-    trace->lastReply = line.left(300);
+    // A line with the code of an unfinished reply adds its text: "550-Blocked" and "550 Ask us"
+    // give "550-Blocked Ask us".
+    const bool continued = trace->replyOpen && line.startsWith(trace->lastReply.left(3));
+    if (continued)
+        trace->lastReply = (trace->lastReply + QLatin1Char(' ') + line.mid(4)).left(300).trimmed();
+    else
+        trace->lastReply = line.left(300);
+    // Only a line that starts with a digit, as SMTP replies do, can leave its reply unfinished.
+    trace->replyOpen = line.size() > 3 && line.at(0).isDigit() && line.at(3) == QLatin1Char('-');
     // An untagged "* OK [UIDVALIDITY 1234]" line sets the mailbox's validity, kept for the
     // listing's keys.
     static const QRegularExpression validity(QStringLiteral("\\[UIDVALIDITY (\\d{1,10})\\]"));
@@ -110,10 +119,14 @@
             trace->uidValidity = m.captured(1);
     }
     if (!trace->pendingRcpt.isEmpty()) {
-        // Each 4xx or 5xx line while an RCPT is pending is recorded, so a refusal over several
-        // lines adds one entry per line.
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-            trace->refused.append({QString::fromUtf8(trace->pendingRcpt), trace->lastReply});
+        // A 4xx or 5xx reply while an RCPT is pending is recorded at its first line; further lines
+        // only complete the text of that entry.
+        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
+            if (continued && !trace->refused.isEmpty())
+                trace->refused.last().second = trace->lastReply;
+            else
+                trace->refused.append({QString::fromUtf8(trace->pendingRcpt), trace->lastReply});
+        }
         // A line like "550-..." continues the reply and keeps the address pending; "550 ..." or a
         // line shorter than four characters ends it.
         if (line.size() < 4 || line.at(3) != QLatin1Char('-'))
